The filter test checks which entries stay in the journal's list and in what order, but not the opposite lookup, from an entry's id to its row. Please cover that lookup: an entry the filter hides, an unknown id and a deleted entry must have no row, and the remaining entries must have their current row. Otherwise a wrong row number would go unnoticed here.

At present `filtry` loads the model, applies one filter and compares `Widoczne(m)` with the expected ids. That proves which entries are shown and in what order, but it never calls `WierszWpisu`. The model documents that method as returning -1 when an entry is filtered out or unknown. If it returned a row number from the unfiltered list, the comparison in `filtry` would still pass, although any code that uses the number to select an entry would land on the wrong one.

The expected list in each data row already contains the answer. For an id in `widoczne`, the right row is its position there, and for a missing id `indexOf` gives -1, which is the same value the model promises. So I can check ids 1, 2 and 3 after the existing comparison without a new data column. A separate column of row numbers would repeat what the list says and could drift away from it. If a row expects only entry 1, the present lines stop once that list matches. The new lines also require `WierszWpisu(1)` to be 0 and `WierszWpisu` for 2 and 3 to be -1. I also compare `WszystkichWpisow()` with 3 there, because a filter should hide entries without dropping them from the total.

The data rows apply one filter to a freshly loaded model, so they cannot show a lookup that goes stale when the same model changes. For that I want one more test, `wierszWpisuNadazaZaLista`, which takes a single model through several states. With an empty filter, entry 2 is in row 0 and entry 3 in row 2, while id 99 gives -1. Searching for "othala" leaves only entry 3, so its row becomes 0 and entry 2 gives -1. Clearing the search puts entry 3 back in row 2.

Deletion is the case most likely to go wrong, because the model keeps a map from ids to indexes, and those indexes shift when an entry is taken out. After `Usun(1)` with no further `Filtruj`, entry 1 must give -1, entry 3 must move from row 2 to row 1, entry 2 must stay in row 0, and the total must be 2. I delete from the middle on purpose: removing the last entry would shift nothing and would miss a stale index. I narrow with a search rather than a spread number because the search makes the model load its texts, so the deletion happens with those texts in memory as well.

The test class needs only one more slot. The model needs no change, since the expectations follow from its documented behaviour. I pass the default filter explicitly before the first lookup, so the test makes no claim about what the list holds between `Zaladuj` and the first `Filtruj`. The existing comparison stays first in `filtry`, so a wrong list is still reported as such before any lookup is checked.

@@ -24,6 +24,7 @@
     void skladanie();
     void filtry_data();
     void filtry();
+    void wierszWpisuNadazaZaLista();
     void pisanieDalejZawezaIWracaPoSkasowaniu();
 };
 
@@ -148,6 +149,39 @@
     m.Zaladuj(Skroty(), Teksty);
     m.Filtruj(filtr);
     QCOMPARE(Widoczne(m), widoczne);
+    // The way back from an id to its row must agree with that list. indexOf gives -1 for an id
+    // missing from it, and so must WierszWpisu for an entry the filter hides.
+    for (const qint64 id : {1, 2, 3})
+        QCOMPARE(m.WierszWpisu(id), int(widoczne.indexOf(id)));
+    // A filter hides entries but does not drop them from the total.
+    QCOMPARE(m.WszystkichWpisow(), 3);
+}
+
+// One model goes through narrowing, widening and a deletion; after each step an id must lead to the
+// row its entry has now.
+void TstSzukanie::wierszWpisuNadazaZaLista()
+{
+    ModelDziennika m;
+    m.Zaladuj(Skroty(), Teksty);
+    FiltrDziennika f;
+    m.Filtruj(f);
+    QCOMPARE(m.WierszWpisu(2), 0);
+    QCOMPARE(m.WierszWpisu(3), 2);
+    QCOMPARE(m.WierszWpisu(99), -1); // no entry has this id
+    // Only entry 3 mentions Othala, so it moves up to the first row.
+    f.Szukaj = QStringLiteral("othala");
+    m.Filtruj(f);
+    QCOMPARE(m.WierszWpisu(3), 0);
+    QCOMPARE(m.WierszWpisu(2), -1);
+    f.Szukaj.clear();
+    m.Filtruj(f);
+    QCOMPARE(m.WierszWpisu(3), 2);
+    // Entry 1 is in the middle: the entry below it moves up, the one above stays.
+    m.Usun(1);
+    QCOMPARE(m.WierszWpisu(1), -1);
+    QCOMPARE(m.WierszWpisu(2), 0);
+    QCOMPARE(m.WierszWpisu(3), 1);
+    QCOMPARE(m.WszystkichWpisow(), 2);
 }
 
 void TstSzukanie::pisanieDalejZawezaIWracaPoSkasowaniu()
